The working-copy test for what a diff is given of a base repeats the full svn mime-type command and the same no-revision lookup for its files. Make the test state just file names, types and expected answers, with the same checks, so its cases read easily.

The test builds four committed files and then asks what a diff would be given of their bases. Both times it sets a mime type it spells out the whole `propset` argument list, although only the file name and the type differ between "marked.txt" and "page.html". Each of the five `svn_cat_shown` calls also wraps the name in `wc(...)` and passes `std::nullopt`. The parts that distinguish one case from another, namely the name and the expected `ShownFile`, sit in the middle of this repeated text.

The fixture already hides the add and commit commands behind `commit_file`, which takes a plain name and resolves it with `wc`. I follow that pattern with two more members: `set_mime_type` for the property and `shown_base` for the lookup without a revision. A table of cases with a loop would also cut the repetition, but the setup differs per file: "latin1.txt" gets local changes after its commit, and "new.txt" is never added. Giving `commit_file` an optional mime type would hide that the property is set after the commit and is itself left uncommitted, so I keep that as a separate step.

The calls that reach svn must remain the same. `set_mime_type("marked.txt", "application/octet-stream")` runs the same five arguments as today, in the same order, and the expected answer is still `binary()`. `shown_base("latin1.txt")` passes `wc("latin1.txt")` and `std::nullopt`, and the expectation is still "año niño\n" as "windows-1252", not the local text.

`shown_base` returns the `Result<ShownFile>` untouched, because "new.txt" has no base and the test must still see that as a failure. The plain `svn_cat` check keeps its direct call, since it exercises a different function and is made once here. No new case is needed, as the existing expectations already pin the behaviour down. The one visible difference is that a failing check prints the shorter expression.

@@ -97,6 +97,11 @@
     svn({"add", "--", wc(name)});
     svn({"commit", "-m", "add " + name, "--", wc(name)});
   }
+  void set_mime_type(const std::string& name, const std::string& type) {
+    svn({"propset", "svn:mime-type", type, "--", wc(name)});
+  }
+  // What a diff is given of the base of a file in the working copy.
+  Result<ShownFile> shown_base(const std::string& name) const { return svn_cat_shown(wc(name), std::nullopt); }
 
   ScopedHome home;
   TempFolder temp;
@@ -108,17 +113,17 @@
   write_file(repo.wc / "latin1.txt", latin1_local);
   commit_file("logo.png", png);
   commit_file("marked.txt", "texto\n");
-  svn({"propset", "svn:mime-type", "application/octet-stream", "--", wc("marked.txt")});
+  set_mime_type("marked.txt", "application/octet-stream");
   commit_file("page.html", "<p>hola</p>\n");
-  svn({"propset", "svn:mime-type", "text/html", "--", wc("page.html")});
+  set_mime_type("page.html", "text/html");
 
-  EXPECT_TRUE(same_shown(svn_cat_shown(wc("latin1.txt"), std::nullopt), text("año niño\n", "windows-1252")));
-  EXPECT_TRUE(same_shown(svn_cat_shown(wc("logo.png"), std::nullopt), binary()));
-  EXPECT_TRUE(same_shown(svn_cat_shown(wc("marked.txt"), std::nullopt), binary()));
-  EXPECT_TRUE(same_shown(svn_cat_shown(wc("page.html"), std::nullopt), text("<p>hola</p>\n", "utf-8")));
+  EXPECT_TRUE(same_shown(shown_base("latin1.txt"), text("año niño\n", "windows-1252")));
+  EXPECT_TRUE(same_shown(shown_base("logo.png"), binary()));
+  EXPECT_TRUE(same_shown(shown_base("marked.txt"), binary()));
+  EXPECT_TRUE(same_shown(shown_base("page.html"), text("<p>hola</p>\n", "utf-8")));
   // No base: the failure stays a failure (the diff shows that side empty).
   write_file(repo.wc / "new.txt", "nuevo\n");
-  EXPECT_FALSE(svn_cat_shown(wc("new.txt"), std::nullopt));
+  EXPECT_FALSE(shown_base("new.txt"));
   // The plain cat still answers svn's bytes as UTF-8 text, invalid bytes replaced.
   EXPECT_EQ(svn_cat(wc("latin1.txt"), std::nullopt), "a\uFFFDo ni\uFFFDo\n");
 }
